The steering and flight code for guided projectiles is hard to follow. The intercept time solver and both ways of turning sit inside the longer functions that use them. Some rules are also written out twice: how a projectile's velocity combines its heading with the launcher's velocity, and how a cosine becomes an angle. A later correction could easily reach one copy and miss the other.

Please rework this so that each of these rules is stated once and the steering functions read as a short series of steps. Callers must get the same results as today, bit for bit.

The arithmetic here is sound, so the problem is where it lives. guided_intercept_direction builds the coefficients a and b, then solves the equation in a nested branch, then checks the result, then builds the aim. About thirty lines of root selection stand between the coefficients and the aim. Someone who only wants to know when the function gives up on leading the target has to read all of them, because there are several separate `return answer` exits.

advance_guided_direction has the same shape. After it has theta, step and sine, it contains two complete ways of turning: a slerp for the ordinary case and a rotation about a perpendicular axis for headings that are nearly opposite. Each one ends in its own `normalized(r).value_or(c)`. They share only c and step, yet they sit in one body where names such as r are declared twice.

Then there is real duplication. launch computes the velocity as direction times speed plus the inherited velocity, with one fma per component. The step code writes the same three fma calls again, with the inherited part multiplied by share. The position update is the same operation once more, with dt as the factor. The acos with its clamp to the range from -1 to 1 appears in the turn code and again in guided_diversion_angle_radians, and only the turn code has the comment that explains the clamp.

I therefore want small helpers next to normalized and difference. fused_sum gives base plus v times factor, rounded once per component, and it serves the launch velocity, the step velocity and the position. angle_from_cosine holds the clamp and its explanation. earliest_meeting_time solves for t, while turned_along_arc and turned_about_side_axis hold the two turns. inherited_velocity_share holds the fade.

A general set of vector operators would shorten these lines further, but I reject it. The header for Float3 says that its arithmetic is written out at each use so that every rounding stays visible. An overloaded plus and times would hide whether a product is fused. A few helpers whose names or comments state their rounding keep that information, and they remove only the repetition that has a meaning of its own.

Rounding is also why divided has to exist beside scaled. Both aims in guided_intercept_direction divide each component by the length, while normalized multiplies by the reciprocal. These can differ in the last bit, so using normalized for the aims would change results. divided keeps the direct division, and its comment says why. The straight-line aim can also use usable_length for its test, since that function makes the same two checks: the length is finite and is at least kMinimumLength.

The solver must keep its exits exactly. When a is within kMinimumLength of zero, it still requires b to be larger than kMinimumLength in magnitude and then takes -d2 / b. Otherwise it still refuses a non-finite or negative discriminant, and it still takes the smaller of two positive roots. If only one root is positive it takes that one, and if neither is positive the final positive_finite check refuses the value. The empty optional replaces all of these separate returns, and the caller answers it with the same straight line as before.

The limit on the meeting time stays in guided_intercept_direction. It is not a property of the equation but of the projectile's remaining reach, and the comment about aiming straight instead of leading belongs beside it. The solver thus answers when the two would meet, and its caller decides whether that is soon enough.

Take a target 100 ahead on z, moving at 30 on x, with a speed of 50. Then a is -1600, b is 0 and d2 is 10000, so the discriminant is 64000000 and its root is 8000. The roots are -2.5 and 2.5. Today t becomes 2.5, and earliest_meeting_time returns 2.5 as well. With a maximum_time of 8 the aim is (75, 0, 100) over 125, which is (0.6, 0, 0.8) before and after. With a maximum_time of 2 both forms return the straight line (0, 0, 1).

A receding target at equal speed covers the linear branch. With a target 100 ahead moving away at 50 and a speed of 50, a is 0 and b is 10000, so t is -1. Today that value leaves the branch and is refused by the check after it. In the new form the solver refuses it before returning, so the comment there has to say that a negative t is no meeting instead of pointing at a later check. The answer is the straight line either way.

For the velocity, take a speed of 320, a direction of (0, 0, 1) and an inherited velocity of (100, 0, 0). launch gives (100, 0, 320) in both forms. In a step that begins at 0.125 s, the share is 0.125 times -4 plus 1, which is 0.5, so the velocity is (50, 0, 320). The products with share are still rounded before they enter the fma, because scaled computes them first. A non-finite elapsed time still gives a share of zero, and the share still uses the time before the step.

In advance_guided_direction the small-angle return has to stay ahead of both turns, because turned_along_arc divides by theta. The test on sine also stays in the caller, since it chooses between the two turns and protects the slerp from dividing by a sine near zero. I pass the computed sine in, so it is evaluated once as it is now. Two comments need care: the one that speaks of a division below should name the helper, and the one above scaled should no longer describe only normalization, because scaled now also applies the share.

Nothing changes for callers: the public functions keep their signatures, and the order of each floating-point operation is preserved. That matters because the tests compare directions from guided_intercept_direction and advance_guided_direction with exact equality, not within a tolerance. The runtime also advances the pool at a fixed step, so a last-bit difference would probably accumulate over a flight.

The tests worth having pin exact values at the branches that move: a crossing target inside and outside maximum_time, equal speeds with a closing and a receding target, and a target faster than the projectile with two positive roots. For turning, an ordinary right angle and an exactly opposite heading reach the two helpers. For motion, steps that begin at 0, at 0.125 s and from 0.25 s on cover the full, partial and finished fade. All of these should give the same bits before and after the rework.

@@ -71,7 +71,7 @@
     return std::isfinite(l) && l >= kMinimumLength;
 }
 
-// "Normalized": times the reciprocal of the length, as at launch.
+// v * factor, rounded once per component. normalized passes the reciprocal of the length.
 Float3 scaled(Float3 v, float factor) {
     return Float3{v.x * factor, v.y * factor, v.z * factor};
 }
@@ -84,43 +84,40 @@
     return scaled(v, kOne / l);
 }
 
-Float3 difference(Float3 a, Float3 b) {
-    return Float3{a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-}  // namespace
-
-// Solves |r + v t| = speed * t for the earliest positive t, where r runs from the projectile to
-// the target, and aims at where the target will be then. Without a usable solution the answer is
-// the straight line to the target, or kForward if the distance is almost zero or not finite.
-Float3 guided_intercept_direction(Float3 position, Float3 target_position, Float3 target_velocity,
-                                  float speed, float maximum_time) {
-    const Float3 r = difference(target_position, position);
-    const float d2 = math::dot3_fma(r.x, r.y, r.z, r.x, r.y, r.z);
-    const float d = math::f32_sqrt(d2);
-    Float3 answer = kForward;
-    if (std::isfinite(d) && d >= kMinimumLength) answer = Float3{r.x / d, r.y / d, r.z / d};
-
-    if (!std::isfinite(d2) || d2 <= kMinimumInterceptDistanceSquared) return answer;
-    if (!positive_finite(speed) || !positive_finite(maximum_time) || !finite(target_velocity))
-        return answer;
-
-    const Float3 v = target_velocity;
-    // Squaring both sides gives a t^2 + b t + d2 = 0. Target 100 ahead on z, moving at 30 on x,
-    // speed 50: a = -1600, b = 0, the roots are -2.5 and 2.5, and the aim is (75, 0, 100), 125
-    // long, which is 50 * 2.5.
-    const float a = math::dot3_fma(v.x, v.y, v.z, v.x, v.y, v.z) - speed * speed;
-    const float b = kTwo * math::dot3_fma(r.x, r.y, r.z, v.x, v.y, v.z);
+// A true division per component: scaled by the reciprocal can differ in the last bit.
+Float3 divided(Float3 v, float divisor) {
+    return Float3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// base + v * factor, rounded once per component. Velocity and position are both built this way.
+Float3 fused_sum(Float3 base, Float3 v, float factor) {
+    return Float3{math::f32_fma(v.x, factor, base.x), math::f32_fma(v.y, factor, base.y),
+                  math::f32_fma(v.z, factor, base.z)};
+}
+
+// Rounding can push the cosine between two vectors just past 1, outside the domain of acos.
+float angle_from_cosine(float cosine) {
+    return math::f32_acos(math::f32_min(kOne, math::f32_max(-kOne, cosine)));
+}
+
+// The launcher's velocity fades out over the first quarter second: the share is 1 at launch, 0.6
+// after 0.1 s, 0 from 0.25 s on.
+float inherited_velocity_share(float elapsed_seconds) {
+    if (!std::isfinite(elapsed_seconds)) return kZero;
+    return math::f32_min(kOne, math::f32_max(kZero, elapsed_seconds * kNegativeFour + kOne));
+}
+
+// The earliest positive, finite t with a t^2 + b t + d2 = 0, or nothing if there is none.
+std::optional<float> earliest_meeting_time(float a, float b, float d2) {
     float t = kZero;
     // Equal speeds leave a linear equation. A target 100 away closing at 50 against speed 50 has b
-    // = -10000 and d2 = 10000, so t = 1; a receding one gives a negative t, which the check after
-    // the roots rejects.
+    // = -10000 and d2 = 10000, so t = 1; a receding one gives a negative t, which is no meeting.
     if (std::fabs(a) <= kMinimumLength) {
-        if (!(std::fabs(b) > kMinimumLength)) return answer;
+        if (!(std::fabs(b) > kMinimumLength)) return std::nullopt;
         t = -d2 / b;
     } else {
         const float disc = math::f32_fma(b, b, d2 * (kNegativeFour * a));
-        if (!std::isfinite(disc) || disc < kZero) return answer;
+        if (!std::isfinite(disc) || disc < kZero) return std::nullopt;
         const float root = math::f32_sqrt(disc);
         const float t1 = (root - b) / (kTwo * a);
         const float t2 = (-b - root) / (kTwo * a);
@@ -129,55 +126,28 @@
         // is positive.
         if (t1 > kZero && t2 > kZero) {
             t = math::f32_min(t1, t2);
-        } else if (t1 > kZero) {
-            t = t1;
-        } else if (t2 > kZero) {
-            t = t2;
         } else {
-            return answer;
+            t = t1 > kZero ? t1 : t2;
         }
     }
-    // A meeting later than maximum_time is out of reach, so the aim goes straight at the target
-    // instead of leading it.
-    if (!positive_finite(t) || t > maximum_time) return answer;
-
-    const Float3 aim{(target_position.x + v.x * t) - position.x,
-                     (target_position.y + v.y * t) - position.y,
-                     (target_position.z + v.z * t) - position.z};
-    const float aim_length = length(aim);
-    if (!usable_length(aim_length)) return answer;
-    return Float3{aim.x / aim_length, aim.y / aim_length, aim.z / aim_length};
-}
-
-// Turns current towards desired by at most delta_seconds * turn rate and returns a unit vector. An
-// unusable desired holds the course; an unusable current counts as kForward.
-Float3 advance_guided_direction(Float3 current, Float3 desired, float delta_seconds,
-                                float turn_rate_radians_per_second) {
-    const Float3 c = normalized(current).value_or(kForward);
-    const Float3 g = normalized(desired).value_or(c);
-    if (!positive_finite(delta_seconds) || !positive_finite(turn_rate_radians_per_second)) return c;
-
-    const float cosine = math::dot3_fma(c.x, c.y, c.z, g.x, g.y, g.z);
-    // Rounding can push the dot product of two unit vectors just past 1, outside the domain of
-    // acos.
-    const float theta = math::f32_acos(math::f32_min(kOne, math::f32_max(-kOne, cosine)));
-    const float step = math::f32_min(delta_seconds * turn_rate_radians_per_second, kPi);
-    // Returning g itself prevents overshoot, and the small-angle test avoids dividing by a theta
-    // near zero below.
-    if (step >= theta || theta <= kMinimumTurnAngle) return g;
-
-    const float sine = math::f32_sin(theta);
-    if (std::fabs(sine) > kMinimumLength) {
-        // Slerp: for theta = 90 degrees and step = 30 degrees, f = 1/3, wa = sin 60 = 0.866 and wb
-        // = sin 30 = 0.5, a unit vector 30 degrees from c.
-        const float f = step / theta;
-        const float wa = math::f32_sin((kOne - f) * theta) / sine;
-        const float wb = math::f32_sin(f * theta) / sine;
-        const Float3 r{g.x * wb + c.x * wa, g.y * wb + c.y * wa, g.z * wb + c.z * wa};
-        return normalized(r).value_or(c);
-    }
-
-    // Nearly opposite: turn about an axis at right angles to c instead of through the slerp.
+    if (!positive_finite(t)) return std::nullopt;
+    return t;
+}
+
+// Slerp: turns the unit vector c by step towards the unit vector g, which is theta away. sine is
+// sin(theta); the caller keeps theta and sine away from zero.
+Float3 turned_along_arc(Float3 c, Float3 g, float theta, float sine, float step) {
+    // For theta = 90 degrees and step = 30 degrees, f = 1/3, wa = sin 60 = 0.866 and wb = sin 30 =
+    // 0.5, a unit vector 30 degrees from c.
+    const float f = step / theta;
+    const float wa = math::f32_sin((kOne - f) * theta) / sine;
+    const float wb = math::f32_sin(f * theta) / sine;
+    const Float3 r{g.x * wb + c.x * wa, g.y * wb + c.y * wa, g.z * wb + c.z * wa};
+    return normalized(r).value_or(c);
+}
+
+// Turns the unit vector c by step about an axis at right angles to it.
+Float3 turned_about_side_axis(Float3 c, float step) {
     const Float3 h = std::fabs(c.y) < kAuxiliaryAxisThreshold ? kUp : kSide;
     const float projection = math::f32_fma(h.x, c.x, math::f32_fma(h.y, c.y, kZero * c.z));
     // Taking out the part of h along c leaves u at right angles to c. For c = (0, 0, 1), u is (0,
@@ -192,6 +162,68 @@
     return normalized(r).value_or(c);
 }
 
+Float3 difference(Float3 a, Float3 b) {
+    return Float3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+}  // namespace
+
+// Solves |r + v t| = speed * t for the earliest positive t, where r runs from the projectile to
+// the target, and aims at where the target will be then. Without a usable solution the answer is
+// the straight line to the target, or kForward if the distance is almost zero or not finite.
+Float3 guided_intercept_direction(Float3 position, Float3 target_position, Float3 target_velocity,
+                                  float speed, float maximum_time) {
+    const Float3 r = difference(target_position, position);
+    const float d2 = math::dot3_fma(r.x, r.y, r.z, r.x, r.y, r.z);
+    const float d = math::f32_sqrt(d2);
+    Float3 answer = kForward;
+    if (usable_length(d)) answer = divided(r, d);
+
+    if (!std::isfinite(d2) || d2 <= kMinimumInterceptDistanceSquared) return answer;
+    if (!positive_finite(speed) || !positive_finite(maximum_time) || !finite(target_velocity))
+        return answer;
+
+    const Float3 v = target_velocity;
+    // Squaring both sides gives a t^2 + b t + d2 = 0. Target 100 ahead on z, moving at 30 on x,
+    // speed 50: a = -1600, b = 0, the roots are -2.5 and 2.5, and the aim is (75, 0, 100), 125
+    // long, which is 50 * 2.5.
+    const float a = math::dot3_fma(v.x, v.y, v.z, v.x, v.y, v.z) - speed * speed;
+    const float b = kTwo * math::dot3_fma(r.x, r.y, r.z, v.x, v.y, v.z);
+    const std::optional<float> meeting = earliest_meeting_time(a, b, d2);
+    // A meeting later than maximum_time is out of reach, so the aim goes straight at the target
+    // instead of leading it.
+    if (!meeting || *meeting > maximum_time) return answer;
+    const float t = *meeting;
+
+    const Float3 aim{(target_position.x + v.x * t) - position.x,
+                     (target_position.y + v.y * t) - position.y,
+                     (target_position.z + v.z * t) - position.z};
+    const float aim_length = length(aim);
+    if (!usable_length(aim_length)) return answer;
+    return divided(aim, aim_length);
+}
+
+// Turns current towards desired by at most delta_seconds * turn rate and returns a unit vector. An
+// unusable desired holds the course; an unusable current counts as kForward.
+Float3 advance_guided_direction(Float3 current, Float3 desired, float delta_seconds,
+                                float turn_rate_radians_per_second) {
+    const Float3 c = normalized(current).value_or(kForward);
+    const Float3 g = normalized(desired).value_or(c);
+    if (!positive_finite(delta_seconds) || !positive_finite(turn_rate_radians_per_second)) return c;
+
+    const float cosine = math::dot3_fma(c.x, c.y, c.z, g.x, g.y, g.z);
+    const float theta = angle_from_cosine(cosine);
+    const float step = math::f32_min(delta_seconds * turn_rate_radians_per_second, kPi);
+    // Returning g itself prevents overshoot, and the small-angle test avoids dividing by a theta
+    // near zero in turned_along_arc.
+    if (step >= theta || theta <= kMinimumTurnAngle) return g;
+
+    const float sine = math::f32_sin(theta);
+    if (std::fabs(sine) > kMinimumLength) return turned_along_arc(c, g, theta, sine, step);
+    // Nearly opposite: the slerp would divide by a sine near zero.
+    return turned_about_side_axis(c, step);
+}
+
 const GuidedProjectilePool::Slot& GuidedProjectilePool::slot(GuidedProjectileId id) const {
     drav_core::check_invariant(id.value() < kGuidedProjectileCapacity,
                                "guided projectile ids are minted below the pool capacity");
@@ -233,9 +265,7 @@
                                "guided launch values are validated by the launching world");
     const Float3 direction = normalized(spec.direction).value_or(kForward);
     const float speed = u32_to_f32(spec.speed);
-    const Float3 velocity{math::f32_fma(direction.x, speed, spec.inherited_velocity.x),
-                          math::f32_fma(direction.y, speed, spec.inherited_velocity.y),
-                          math::f32_fma(direction.z, speed, spec.inherited_velocity.z)};
+    const Float3 velocity = fused_sum(spec.inherited_velocity, direction, speed);
     if (!finite(velocity))
         return std::unexpected(SimulationInputError::non_finite("plasma projectile vector"));
 
@@ -291,18 +321,12 @@
         direction = advance_guided_direction(direction, desired, dt, turn_rate);
     }
 
-    // The launcher's velocity fades out over the first quarter second.
-    const float share =
-        std::isfinite(s.elapsed_seconds)
-            ? math::f32_min(kOne, math::f32_max(kZero, s.elapsed_seconds * kNegativeFour + kOne))
-            : kZero;
-    // share uses the time before this step: 1 at launch, 0.6 after 0.1 s, 0 from 0.25 s on.
-    const Float3 velocity{math::f32_fma(direction.x, speed, s.inherited_velocity.x * share),
-                          math::f32_fma(direction.y, speed, s.inherited_velocity.y * share),
-                          math::f32_fma(direction.z, speed, s.inherited_velocity.z * share)};
-    const Float3 position{math::f32_fma(velocity.x, dt, s.position.x),
-                          math::f32_fma(velocity.y, dt, s.position.y),
-                          math::f32_fma(velocity.z, dt, s.position.z)};
+    // The share uses the time before this step, so the first step carries the launcher's velocity
+    // in full.
+    const Float3 inherited =
+        scaled(s.inherited_velocity, inherited_velocity_share(s.elapsed_seconds));
+    const Float3 velocity = fused_sum(inherited, direction, speed);
+    const Float3 position = fused_sum(s.position, velocity, dt);
     // Nothing has been written to the slot yet, so on error the projectile stays live in its
     // previous state.
     if (!finite(position) || !finite(velocity))
@@ -407,7 +431,7 @@
         return std::nullopt;
     const float dot = a.z * b.z + (a.x * b.x + a.y * b.y);
     const float cosine = dot / (length_b * length_a);
-    return math::f32_acos(math::f32_min(kOne, math::f32_max(-kOne, cosine)));
+    return angle_from_cosine(cosine);
 }
 
 }  // namespace drav_simulation
